The path tests check which folders are returned, but hardly look at what the calls do to the disk. ResolveAppFolders promises to create nothing, yet a version that made the cache folder would pass. EnsureDir could empty a folder already in use, or damage the file that blocks it, and still pass. These folders hold users' settings and skins, so such side effects matter. The tests should fail when resolving app folders or finding the asset folder changes the home folder, or when EnsureDir does more there than create the requested folder and its missing parents.

The tests treat the functions in Paths.h mostly as pure functions from an environment to a set of paths. They compare the returned paths and stop there. For ResolveAppFolders that covers only half of the contract, because the header also says that it creates nothing. No check in the base folders test or the pictures test looks at the home folder after the call.

A concrete mistake shows the gap. Suppose ResolveAppFolders starts creating the cache folder as a convenience. With nothing set in the environment, the base folders test still gets home / ".cache/vx" for got.cache, and every comparison in the loop still holds. The disk now has a .cache folder with vx inside it, and the test passes anyway.

EnsureDir has the same weakness from the other side. The present test creates a/b/c, checks that it is a directory, and calls EnsureDir again to see that an existing folder counts as success. The folder is empty at that second call, so an implementation that removed and recreated it would pass as well. In the blocked cases the test writes "x" into a plain file and checks the status and its message, but it never reads the file back.

The simplest repair would be a few fs::exists calls after each resolver call. I decide against that, because each such call only catches the side effect that I happen to think of. Comparing the whole home folder with what it should hold catches a stray folder under any name, a deleted file and changed contents in one assertion. The home folder is a fresh temporary one for each test, so its full contents are known and small.

I therefore want a plain value that describes the folder. A std::map from relative path to text is enough: a folder gets a key that ends in a slash and the text "dir", and a file gets its contents. The map is sorted, so the order in which recursive_directory_iterator visits entries does not matter. As far as I know, googletest prints maps of strings by itself, so a failure should list both trees without a custom printer.

The same value can also describe the starting state. WriteHome empties the home folder and builds it from a Tree, and ReadHome turns it back into one. Because a folder's key is a prefix of the keys of its contents, it sorts before them, so fs::create_directory is enough as long as each folder has its own entry. Files are written and read in binary mode, which suits the pictures case that contains a zero byte and a 0xff byte.

In the base folders test the home starts empty, so the expected tree is simply empty after every case. Under the imagined mistake above, ReadHome returns entries for ".cache/" and ".cache/vx/", and the comparison with Tree{} fails. The case with absolute values such as /c has a limit: a folder created there would lie outside the home, and this check would not notice it. I do not want the tests to inspect the root of the machine, so I cover absolute XDG values separately with folders under the temporary home.

In the pictures test the expected tree is the .config folder and the user-dirs.dirs file with exactly the text that the case wrote. WriteUserDirs truncates the file on each pass, so nothing is carried over from the previous case. This shows that reading the file does not rewrite it, and that a pictures folder such as Bilder is only named and not created.

The separate resolver test points all three XDG variables at folders under home / "xdg" and runs with two starting states. In the first, the config folder is in use: it holds a settings file with the text "kept" and a user-dirs.dirs file that names Shots. In the second, the home is empty, so the pictures folder falls back to Pictures. In both states data, cache and config must be the xdg paths ending in vx, and the tree must equal the one that was written. These results follow from the rules in the header, so I expect them to hold for the program as it is.

For EnsureDir I prefer a table over a longer sequence of calls, because the interesting variable is what exists beforehand. Each case names the starting tree, the folder to ask for, and the entries that may appear. With no parent present, asking for a/b/c must yield exactly a/, a/b/ and a/b/c/. With a/ and a/note present, only the two lower folders may appear. Asking for a itself, when it already holds note, must leave everything as it is.

Each case calls EnsureDir twice, which keeps the present check that an existing folder is a success. With the starting tree of a/ and a/note, the current style of checking would accept a result where note has vanished, since it only asks whether the status is ok and the path is a directory. With the tree comparison, a missing a/note or a text other than "kept" fails the case. The old is_directory check is not lost either, because ReadHome only writes a key with a trailing slash for an entry that is a directory.

The refusal of a blocked path becomes a test of its own. Success and failure start from different states, and a separate name makes a failure easier to read. It keeps both blocked paths, file and file/sub, and still requires a failed status whose message contains the requested path. After each attempt the tree must still be a single file with the text "x", so replacing that file with a folder, or truncating it, is caught. I do not check the error kind, because the header does not say which one EnsureDir returns.

FindAssetFolder deserves the same treatment, even though the header only describes its choice. It looks for the installed folder and otherwise returns the checkout, so it has no reason to write anything. The loop already rebuilds the prefix for every case, so I take the tree just before the call and compare it afterwards. In the run in place case this means that neither share/vexelbrush nor the checkout's assets folder, which the test never creates, may appear.

What remains is small. Reading a file into a string uses std::istreambuf_iterator, so the test should include the iterator header itself and not rely on another header to bring it in. The comment at the top of the file should mention that some tests compare the whole home folder, since that explains the trees in the tables. No production code has to change, and every expected path that the tests check today is still checked.

@@ -3,12 +3,14 @@
  * creates folders or fails. Each test starts with a fresh temporary home folder and passes the
  * resolvers an environment built by FakeEnv, so every variable they see through it is picked by
  * the test. The pictures tests first write a user-dirs.dirs file into the config folder, because
- * ResolveAppFolders reads it during the call.
+ * ResolveAppFolders reads it during the call. To see what a call does to the disk, tests compare
+ * the whole home folder with the tree it should hold.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "platform/Paths.h"
@@ -42,6 +44,38 @@
   void WriteUserDirs(const fs::path& configBase, const std::string& text) {
     fs::create_directories(configBase);
     std::ofstream(configBase / "user-dirs.dirs") << text;
+  }
+
+  // The contents of the home folder, keyed by the path relative to it. A folder's key ends in "/"
+  // and maps to "dir"; a file maps to its text.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree ReadHome() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+      const std::string name = entry.path().lexically_relative(home).string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "dir";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return tree;
+  }
+
+  // Replaces everything in the home folder. Each folder needs its own entry; its key sorts before
+  // those of its contents, so it exists by the time they are written.
+  void WriteHome(const Tree& tree) {
+    fs::remove_all(home);
+    fs::create_directory(home);
+    for (const auto& [name, text] : tree) {
+      if (name.back() == '/') {
+        fs::create_directory(home / name);
+      } else {
+        std::ofstream(home / name, std::ios::binary) << text;
+      }
+    }
   }
 
   fs::path home;
@@ -73,6 +107,8 @@
     EXPECT_EQ(got.cache, home / c.expected.cache);
     EXPECT_EQ(got.config, home / c.expected.config);
     EXPECT_EQ(got.pictures, home / c.expected.pictures);
+    // The home starts empty, and naming folders under it must not create them.
+    EXPECT_EQ(ReadHome(), Tree{});
   }
 }
 
@@ -107,6 +143,43 @@
     // home / "" would append a trailing separator, and a path with one does not compare equal to
     // home, so the empty expectation is handled apart.
     EXPECT_EQ(got.pictures, c.expected.empty() ? home : home / c.expected);
+    // The file is only read, and the folder it names is not created.
+    EXPECT_EQ(ReadHome(), (Tree{{".config/", "dir"}, {".config/user-dirs.dirs", c.userDirs}}));
+  }
+}
+
+// The XDG folders lie under the home folder here, so the tree also shows what happens to them: one
+// in use keeps its contents, and a missing one is named but not created.
+TEST_F(PathsTest, ResolvingLeavesXdgFoldersAsTheyWere) {
+  struct Case {
+    const char* name;
+    Tree before;
+    const char* pictures;  // relative to the home folder
+  };
+  const Case cases[] = {
+      {"config in use",
+       {{"xdg/", "dir"},
+        {"xdg/config/", "dir"},
+        {"xdg/config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n"},
+        {"xdg/config/vx/", "dir"},
+        {"xdg/config/vx/settings", "kept"}},
+       "Shots"},
+      {"all missing", {}, "Pictures"},
+  };
+  const fs::path xdg = home / "xdg";
+  const EnvLookup env = FakeEnv({{"HOME", home.string()},
+                                 {"XDG_DATA_HOME", (xdg / "data").string()},
+                                 {"XDG_CACHE_HOME", (xdg / "cache").string()},
+                                 {"XDG_CONFIG_HOME", (xdg / "config").string()}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHome(c.before);
+    const AppFolders got = ResolveAppFolders("vx", env);
+    EXPECT_EQ(got.data, xdg / "data/vx");
+    EXPECT_EQ(got.cache, xdg / "cache/vx");
+    EXPECT_EQ(got.config, xdg / "config/vx");
+    EXPECT_EQ(got.pictures, home / c.pictures);
+    EXPECT_EQ(ReadHome(), c.before);
   }
 }
 
@@ -133,20 +206,45 @@
   }
 }
 
-TEST_F(PathsTest, EnsureDirCreatesNestedFoldersAndRefusesAFileInTheWay) {
-  const fs::path nested = home / "a/b/c";
-  ASSERT_TRUE(EnsureDir(nested).ok());
-  EXPECT_TRUE(fs::is_directory(nested));
-  // A folder that already exists counts as success, so callers need not check first.
-  EXPECT_TRUE(EnsureDir(nested).ok());
-
-  std::ofstream(home / "file") << "x";
+TEST_F(PathsTest, EnsureDirCreatesTheMissingFoldersAndNothingElse) {
+  struct Case {
+    const char* name;
+    Tree before;
+    const char* folder;  // relative to the home folder
+    Tree created;
+  };
+  const Case cases[] = {
+      {"no parent exists", {}, "a/b/c", {{"a/", "dir"}, {"a/b/", "dir"}, {"a/b/c/", "dir"}}},
+      {"one parent exists",
+       {{"a/", "dir"}, {"a/note", "kept"}},
+       "a/b/c",
+       {{"a/b/", "dir"}, {"a/b/c/", "dir"}}},
+      {"already there and in use", {{"a/", "dir"}, {"a/note", "kept"}}, "a", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHome(c.before);
+    Tree after = c.before;
+    after.insert(c.created.begin(), c.created.end());
+    // A folder that already exists counts as success, so callers need not check first. The second
+    // call always meets one.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_TRUE(EnsureDir(home / c.folder).ok()) << "call " << call;
+      EXPECT_EQ(ReadHome(), after) << "call " << call;
+    }
+  }
+}
+
+TEST_F(PathsTest, EnsureDirRefusesAFileInTheWayAndKeepsIt) {
+  const Tree before = {{"file", "x"}};
+  WriteHome(before);
   // The first path is itself a plain file; the second needs that file to be a parent folder. Both
-  // must fail with a message naming the requested path.
+  // must fail with a message naming the requested path, and the file must survive.
   for (const fs::path& blocked : {home / "file", home / "file/sub"}) {
     const engine::Status status = EnsureDir(blocked);
     EXPECT_FALSE(status.ok()) << blocked;
     EXPECT_NE(status.message().find(blocked.string()), std::string::npos) << status.message();
+    EXPECT_EQ(ReadHome(), before) << blocked;
   }
 }
 
@@ -179,7 +277,10 @@
     fs::remove_all(prefix);
     fs::create_directories(exe.parent_path());
     if (c.installed) fs::create_directories(prefix / "share" / "vexelbrush");
+    const Tree before = ReadHome();
     EXPECT_EQ(FindAssetFolder(c.option, exe, checkout, FakeEnv(c.env)), c.want);
+    // Looking for the folder must not create it, neither beside the binary nor in the checkout.
+    EXPECT_EQ(ReadHome(), before);
   }
   // With no known binary path there is no prefix to look beside, so the checkout folder is the
   // answer.
